Several waits in xprobe keep going after the thing they wait on is gone. If a window is destroyed while we wait for it to be listed, positioned or stacked, or for a click on our own catcher, the command sits out its full timeout. Waiting for a given process to map a window does the same once that process has ended. These waits should fail promptly with status 1 and say on stderr what disappeared. Likewise, when exec-map times out on a child that ignores SIGTERM, it should still finish instead of hanging. Successful waits and ordinary timeouts should behave as now.

The window waits in this file all hand a condition to `WaitUntil`, which re-checks it after every batch of X events and returns false only at the deadline. That suits a condition that is merely not true yet. It is wasteful for a condition that can no longer become true, because `WaitUntil` gets only a yes or a no and cannot be told that the answer is settled.

`CmdWaitAbove` shows this plainly. Its condition looks for `upper` and `lower` in `StackingList()` and needs both. Once either window has been destroyed, the window manager drops it from the list and the condition stays false. The DestroyNotify does wake the loop, but the only effect is another false answer. `CmdWaitPos` is in the same position, since `AbsGeometry` has nothing to return for a destroyed window, and so is `CmdWaitClient` when it waits for "listed".

Take `CmdWaitAbove` with a timeout of 10000 where `lower` is destroyed 200 ms into the wait. At present the command returns 1 after the full 10000 ms, with nothing on stderr. What I want is a return of 1 shortly after the 200 ms mark, with a line naming the window that does not exist. The exit status is the same, so a caller that tests for failure is unaffected, and the person reading the output learns the cause.

The process side has the same gap. `CmdWaitMap` takes a `pid`, where 0 means any process, and passes it on to `FindViewableNamed`. If that process crashes at startup, no window of its own will ever appear, yet the command waits to the end and then prints that no window was mapped within the timeout. `CmdExecMap` already handles this for its own child by watching a pidfd and reporting that the child exited. The means therefore exist in this file and only need to be shared.

`CmdExecMap` has a worse case of its own. After a timeout it sends SIGTERM and then calls `waitpid` with no limit. A child that ignores or blocks SIGTERM keeps `waitpid` from returning, so a command called with a timeout of 5000 may never finish. I put this with the others because it is the same fault: the outcome is already decided, and the command still does not end.

For the windows I add `WaitNeeding`, which takes the condition together with the windows it depends on. It tests the condition first and only then asks whether each of those windows still exists. The order matters: a condition that already holds must count as success even if the window vanishes a moment later, exactly as it does today. The result, `WindowWait`, says either that the condition was met, or which window was lost, or neither, which means that the time ran out.

The existence test is an `XGetWindowAttributes` call. I considered recording DestroyNotify through `OnEvent` instead, but such an event never arrives for a window destroyed before the `Watcher` selected its input, and that is a likely case when a test passes an id it obtained earlier. Asking the server covers both cases. The cost is an extra query per needed window on each wakeup, which is acceptable because the conditions themselves, except the one for the click, already query the server. If that query reads further events off the wire, `WaitUntil` checks the queue length before it sleeps, so no event is left waiting.

Not every wait needs its window. `CmdWaitClient` with "unlisted" is satisfied precisely because a destroyed window leaves the client list, so it must not fail when the window goes. I pass an empty set of needed windows there, and the window itself only for "listed". In `CmdCatchClick` the click wait needs only the catcher, because a press can still reach the catcher after the window above it has closed.

`CmdCatchClick` also has to keep its stdout contract. After "ready" it prints either "press" with coordinates or "none", and something is probably reading that line. If the catcher is destroyed, I report it on stderr, still print "none" and return 1, only sooner. The earlier step, which waits up to 5000 ms for the catcher to go below the other window, is the same stacking question as `CmdWaitAbove` with the roles swapped. Both therefore go through `WaitStacked`. A real timeout there still ends in the existing `Fail` message.

`CmdWaitPos` has a subtle race. The condition may read a valid but unwanted position, and the window may be destroyed before the existence test. `g` would then hold a stale position, and the command would print coordinates for a window that no longer exists. Returning for a lost window before the `printf` avoids that, and the timeout path still prints the last position as it does today.

For processes I wrap the pidfd in a small class, `Process`, which also closes it. `CmdWaitPid` becomes a thin user of it: ESRCH still counts as ended and returns 0, any other error from `pidfd_open` still goes to `Fail` with the same text, and the timeout is still passed to `poll` unchanged. `CmdWaitMap` opens one only when `pid` is not 0 and registers it with `WatchFd`, so the end of the process wakes the loop without any X event. If `pidfd_open` fails for a reason other than ESRCH, we know nothing about the process, and the command simply waits as it does now.

In `CmdWaitMap` I ask whether the process has ended before searching for the window, so the search that follows is the final one. Suppose `pid` is 4321, the name is "editor", the timeout is 8000, and the process dies after 300 ms. The present lines print "no window named 'editor' mapped within 8000 ms" once the 8000 ms are over. The new lines print that process 4321 ended before the window was mapped, soon after it dies. If the search still finds a viewable window at that moment, the command prints its id and returns 0.

To stop the child, `StopChild` sends SIGTERM, allows 2000 ms, and sends SIGKILL if the child is still running, then reaps it. I keep SIGTERM first so that a well-behaved program can clean up. Going straight to SIGKILL would be simpler, but it would change what such children experience today. Without a pidfd the grace period cannot be measured, so in that case I leave the old behaviour of SIGTERM and a plain `waitpid`. The grace period comes on top of the caller's timeout, which is the price of a clean exit.

Tests should pin down the early endings and the cases next to them. Destroying a window during each of the "listed", position and stacking waits should give status 1 well before a generous timeout, while "unlisted" should still return 0 after a destroy. A map wait on a process that exits at once should fail early and mention the process. An exec-map on a child that ignores SIGTERM should return a little over 2000 ms after its timeout, with the usual "timed out" message. An ordinary timeout with a living window should keep both its duration and its output.

@@ -18,6 +18,96 @@
 namespace xprobe {
 namespace {
 
+// How long a child may take to heed SIGTERM before it is killed.
+constexpr int kStopGraceMs = 2000;
+
+// Any process, not only our children, by its pidfd: that turns readable when the
+// process has ended.
+class Process {
+ public:
+  explicit Process(pid_t pid)
+      : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))), error_(fd_ < 0 ? errno : 0) {}
+  ~Process() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  int Fd() const { return fd_; }        // -1 when it could not be opened
+  int Error() const { return error_; }  // why not; ESRCH: gone already
+
+  bool EndsWithin(int timeout) const {
+    if (fd_ < 0) return error_ == ESRCH;
+    pollfd p{fd_, POLLIN, 0};
+    int r = 0;
+    do {
+      r = poll(&p, 1, timeout);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// Ends and reaps our child, by force when it does not heed SIGTERM. Without a
+// pidfd the grace cannot be timed: then it is only asked.
+void StopChild(pid_t pid, const Process& child) {
+  kill(pid, SIGTERM);
+  if (child.Fd() >= 0 && !child.EndsWithin(kStopGraceMs)) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+bool Exists(::Window win) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(gDpy, win, &a) != 0;
+}
+
+// How a wait that needs certain windows ended; neither set: its time ran out.
+struct WindowWait {
+  bool Met = false;
+  ::Window Lost = 0;  // the needed window that does not exist
+};
+
+// Waits for `done`, which can only come true while all of `needed` exist: gives up
+// as soon as one of them does not.
+WindowWait WaitNeeding(Watcher& w, const std::vector<::Window>& needed, const std::function<bool()>& done,
+                       int timeout) {
+  WindowWait r;
+  w.WaitUntil(
+      [&] {
+        // The condition first: when it holds, a window lost right after does not matter.
+        r.Met = done();
+        if (r.Met) return true;
+        for (::Window win : needed) {
+          if (!Exists(win)) {
+            r.Lost = win;
+            return true;
+          }
+        }
+        return false;
+      },
+      timeout);
+  return r;
+}
+
+// Waits until `upper` is above `lower` in _NET_CLIENT_LIST_STACKING.
+WindowWait WaitStacked(Watcher& w, ::Window upper, ::Window lower, int timeout) {
+  auto above = [&] {
+    auto s = StackingList();
+    auto u = std::find(s.begin(), s.end(), upper), l = std::find(s.begin(), s.end(), lower);
+    return u != s.end() && l != s.end() && u > l;
+  };
+  return WaitNeeding(w, {upper, lower}, above, timeout);
+}
+
+// Says which window ended the wait; returns the exit status.
+int ReportLost(::Window win) {
+  std::fprintf(stderr, "xprobe: window %lu does not exist\n", win);
+  return 1;
+}
+
 // Maps our own window and waits until the window manager lists it.
 void MapManaged(Watcher& w, ::Window win, const char* what) {
   XMapWindow(gDpy, win);
@@ -27,27 +117,36 @@
 
 }  // namespace
 
-// Any process, not only our children: a pidfd turns readable when it has ended.
 int CmdWaitPid(pid_t pid, int timeout) {
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) {
-    if (errno == ESRCH) return 0;  // gone already
-    Fail(std::string("pidfd_open: ") + std::strerror(errno));
-  }
-  pollfd p{fd, POLLIN, 0};
-  int r = 0;
-  do {
-    r = poll(&p, 1, timeout);
-  } while (r < 0 && errno == EINTR);
-  close(fd);
-  return r > 0 ? 0 : 1;
+  const Process process(pid);
+  if (process.Fd() < 0 && process.Error() != ESRCH)
+    Fail(std::string("pidfd_open: ") + std::strerror(process.Error()));
+  return process.EndsWithin(timeout) ? 0 : 1;
 }
 
 int CmdWaitMap(const char* name, int timeout, pid_t pid) {
   Watcher w(false);
+  std::optional<Process> owner;
+  if (pid != 0) {
+    owner.emplace(pid);
+    if (owner->Fd() >= 0) w.WatchFd(owner->Fd());
+  }
+  bool ended = false;
   ::Window found = 0;
-  if (!w.WaitUntil([&] { return (found = FindViewableNamed(w, name, nullptr, pid)) != 0; }, timeout)) {
-    std::fprintf(stderr, "xprobe: no window named '%s' mapped within %d ms\n", name, timeout);
+  w.WaitUntil(
+      [&] {
+        // Asked before the search: the search after the end is the last one needed.
+        ended = owner && owner->EndsWithin(0);
+        found = FindViewableNamed(w, name, nullptr, pid);
+        return found != 0 || ended;
+      },
+      timeout);
+  if (!found) {
+    if (ended)
+      std::fprintf(stderr, "xprobe: process %d ended before a window named '%s' was mapped\n",
+                   static_cast<int>(pid), name);
+    else
+      std::fprintf(stderr, "xprobe: no window named '%s' mapped within %d ms\n", name, timeout);
     return 1;
   }
   std::printf("%lu\n", found);
@@ -60,8 +159,8 @@
   const std::unordered_set<::Window> before = w.Known();
   const auto start = Clock::now();
   const pid_t pid = Spawn(argv);
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) w.WatchFd(pidfd);
+  const Process child(pid);
+  if (child.Fd() >= 0) w.WatchFd(child.Fd());
   bool exited = false;
   int status = 0;
   ::Window found = 0;
@@ -74,10 +173,7 @@
       },
       timeout);
   if (exited || !ok) {
-    if (!exited) {
-      kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
-    }
+    if (!exited) StopChild(pid, child);
     std::fprintf(stderr, "xprobe: %s %s before a window named '%s' was mapped\n", argv[0],
                  exited ? "exited" : "timed out", name);
     return 1;
@@ -168,12 +264,9 @@
 // Until `upper` is above `lower` in _NET_CLIENT_LIST_STACKING.
 int CmdWaitAbove(::Window upper, ::Window lower, int timeout) {
   Watcher w(false);
-  auto above = [&] {
-    auto s = StackingList();
-    auto u = std::find(s.begin(), s.end(), upper), l = std::find(s.begin(), s.end(), lower);
-    return u != s.end() && l != s.end() && u > l;
-  };
-  return w.WaitUntil(above, timeout) ? 0 : 1;
+  const WindowWait r = WaitStacked(w, upper, lower, timeout);
+  if (r.Lost) return ReportLost(r.Lost);
+  return r.Met ? 0 : 1;
 }
 
 int CmdWaitGone(::Window win, int timeout) {
@@ -192,7 +285,12 @@
   else
     Fail(std::string("expected listed or unlisted, not ") + how);
   Watcher w(false);
-  if (w.WaitUntil([&] { return Contains(ClientList(), win) == want; }, timeout)) return 0;
+  // A destroyed window leaves the list: only the wait for "listed" needs it to exist.
+  const std::vector<::Window> needed = want ? std::vector<::Window>{win} : std::vector<::Window>{};
+  const WindowWait r =
+      WaitNeeding(w, needed, [&] { return Contains(ClientList(), win) == want; }, timeout);
+  if (r.Met) return 0;
+  if (r.Lost) return ReportLost(r.Lost);
   std::fprintf(stderr, "xprobe: window %lu still %s after %d ms\n", win, want ? "unlisted" : "listed",
                timeout);
   return 1;
@@ -202,14 +300,17 @@
 int CmdWaitPos(::Window win, int x, int y, int timeout, bool moved) {
   Watcher w(false);
   std::optional<Geo> g;
-  bool ok = w.WaitUntil(
+  const WindowWait r = WaitNeeding(
+      w, {win},
       [&] {
         g = AbsGeometry(win);
         return g && ((g->X == x && g->Y == y) != moved);
       },
       timeout);
+  // Before printing: `g` may be from just before the window was destroyed.
+  if (r.Lost) return ReportLost(r.Lost);
   if (g) std::printf("%d %d\n", g->X, g->Y);
-  return ok ? 0 : 1;
+  return r.Met ? 0 : 1;
 }
 // Sends WIN `count` pointer motions at once, so that they arrive together, as a
 // fast pointer queues them; WIN's owner sees them as motion over the window.
@@ -271,17 +372,17 @@
   MapManaged(w, win, "catcher");
   if (below) {
     XLowerWindow(gDpy, win);
-    auto isBelow = [&] {
-      auto s = StackingList();
-      auto me = std::find(s.begin(), s.end(), win), other = std::find(s.begin(), s.end(), below);
-      return me != s.end() && other != s.end() && me < other;
-    };
-    if (!w.WaitUntil(isBelow, 5000)) Fail("the catcher could not be put below the window", 1);
+    const WindowWait stacked = WaitStacked(w, below, win, 5000);
+    if (stacked.Lost) return ReportLost(stacked.Lost);
+    if (!stacked.Met) Fail("the catcher could not be put below the window", 1);
   }
   std::printf("ready %lu\n", win);
   std::fflush(stdout);
   pressed = false;
-  bool ok = w.WaitUntil([&] { return pressed; }, timeout);
+  // Only the catcher is needed: a press reaches it also when `below` has closed.
+  const WindowWait r = WaitNeeding(w, {win}, [&] { return pressed; }, timeout);
+  if (r.Lost) ReportLost(r.Lost);
+  const bool ok = r.Met;
   if (ok)
     std::printf("press %d %d\n", px, py);
   else
